The clock tests are exact for counter readings up to 4294967295, but much looser once the 32-bit millisecond counter has wrapped. After a wrap, the seconds, microseconds and `now` should be pinned to exact values, through a second wrap as well. The tests should also show that `read_clock` and `update_now` share one wrap count whichever of them meets the wrap first, that a reading one millisecond lower counts as a wrap, that repeated readings beside a wrap add nothing, and that the whole-second seed carries on across it. Existing checks must stay as strict.

The table in `SplitsTheCounterAndFormsNowExactly` is the strictest check I have here. For each counter value it compares the whole seconds, the microseconds and `now`, and it compares `now` bit for bit. Its last row is 4294967295, the highest value a 32-bit counter can hold, so the strictness stops exactly where the harder behaviour starts. Its comment explains that the rows rise because a smaller reading after a larger one would count as a wrap.

The header makes a clear promise about what follows. A reading below the previous one means the counter has wrapped, the wraps are counted, and the counter is carried on in 64 bits so that `now` never steps back. The test that walks across the wrap does check this, but it compares `now` through `EXPECT_NEAR` with a tolerance of 1e-9. Its own comment says that adjacent doubles are about 9.3e-10 apart at that size, so that tolerance can let a value through that is one double away from the right one.

The simplest remedy is to let the table run on past the wrap. The loop already keeps the clock's state from row to row, so a row with a smaller counter value produces a wrap with no extra machinery. The ordering comment then changes its meaning: a smaller reading is no longer something to avoid, it is how a row asks for one more wrap. I add a `wraps` column so that each row also states the count it expects, and the existing five rows expect 0 there.

The new rows follow from plain arithmetic. A counter of 0 after 4294967295 stands for 4294967296 ms, which is 4294967 s and 296000 microseconds. A counter of 704 then stands for 4294968000 ms, a whole second, so `now` must be 4294968.0. Running up to 4294967295 again gives 8589934591 ms, the second wrap gives 8589934592 ms, and 408 more brings the total to 8589935000 ms. The second wrap matters because code that only remembered whether a wrap had happened would pass a test with a single one.

Comparing `now` for equality at these sizes needs some care. The microsecond form multiplies by 1e-6 and adds the seconds, so I have to know that the sum rounds to the same double as the decimal literal. Doubles are about 9.3e-10 apart near 4294967 and twice that near 8589934, while the error in the scaled fraction is around 1e-16. None of the fractions .296, .591 and .592 lies near the midpoint between two doubles, so the literal and the sum agree. I use literals instead of repeating the formula in the test, because a repeated formula would only compare the code with a copy of itself.

Two small fixture helpers keep the longer sequences readable. `read_at` scripts the counter and calls `read_clock`, and it keeps both the start value of -1 and the check that the call returns 0. `now_at` scripts the counter, calls `update_now` and returns `now`. Without them, each step of a sequence would take two to four lines, and the order of the calls, which is the point of these tests, would be hard to follow. Tests that need no new cases can keep setting `scripted_milliseconds` directly.

Inside the table loop, `read_clock` always meets a wrap first and `update_now` then sees the same counter value again. That is useful, since the count must not rise twice, but it covers only one order. In the walk across the wrap, each step goes through `update_now` instead. I therefore want one test in which the calls alternate: the first wrap is met by `read_clock` after `update_now` has seen the top value, and the second is met by `update_now` after `read_clock` has seen it. If either call kept its own last reading or its own count, one half of that test would fail.

The comparison that detects a wrap has its boundary at equality. With 5000 read twice, the present check expects `counter_wraps` to be 0 and `now` to be 5.0, and this stays. Nothing beside it says what 4999 after 5000 does. By the header that is a wrap, so the total is 4294967296 + 4999 = 4294972295 ms, and the new test expects 4294972 s, 295000 microseconds and a count of 1. A comparison that allowed a small step back as jitter would pass the repeated-reading check and fail this one.

Repeated readings also deserve a check right beside a real wrap. Reading 4294967295 twice must leave the count at 0 and `now` at 4294967.295. Reading 0 twice must leave the count at 1 and `now` at 4294967.296. The second pair is the more interesting one, because the last reading is then 0, and code that treated 0 as meaning no previous reading could go wrong there.

In the walk across the wrap I keep both tolerant comparisons, because they state the elapsed time directly, and I add exact checks next to them. After each step, `counter_wraps` must equal `true_milliseconds >> 32`. When the true time goes from 4294967295 to 4294967296, the present lines ask only that `now` rises by about 0.001, while the new line also asks that the count goes from 0 to 1 on that very step. At the end the true time is 4295161349 ms, so `now` must equal 4295161.349 exactly, where before only its distance from `start` was checked within 1e-9.

The seed check takes the whole seconds of `now` at 4294967295, which is 4294967. The wrap falls inside that same second, so a counter of 0 must still give 4294967, and so must 703, whose total is 4294967999 ms. At 704 the seed must become 4294968. This pins truncation on the far side of the wrap, because rounding to the nearest second would already give 4294968 at 703.

The wrap state is global, so the new tests rely on the fixture clearing it before each one, which `SetUp` already does. The trace message also has to change, since a counter of 0 now appears in three rows and the number alone no longer identifies the failing one, so it names the wrap count too. The clock itself needs no change. The expectations rest on the header's description and on the existing checks, and the implementation probably computes the total just as the header says.

@@ -21,6 +21,22 @@
         counter_wraps = 0;
         now = 0;
     }
+
+    // Scripts the counter and returns what `read_clock` makes of it.
+    static ClockReading read_at(std::uint32_t milliseconds) {
+        scripted_milliseconds = milliseconds;
+        // Starts at -1 so that a call that stores nothing fails even the all-zero case.
+        ClockReading reading{-1, -1};
+        EXPECT_EQ(read_clock(&reading, nullptr), 0);
+        return reading;
+    }
+
+    // Scripts the counter and returns the `now` that `update_now` forms from it.
+    static double now_at(std::uint32_t milliseconds) {
+        scripted_milliseconds = milliseconds;
+        update_now();
+        return now;
+    }
 };
 
 struct CounterCase {
@@ -28,29 +44,34 @@
     std::int32_t seconds;
     std::int32_t microseconds;
     double now;
+    std::uint32_t wraps;  // counted so far, this reading included
 };
 
 TEST_F(ClockTest, SplitsTheCounterAndFormsNowExactly) {
-    // Rising order matters, since the loop keeps the clock's state: a smaller reading after a
-    // larger one would count as a wrap.
+    // The order matters, since the loop keeps the clock's state: each reading smaller than the one
+    // before it counts as one more wrap.
     const CounterCase cases[] = {
-        {0, 0, 0, 0.0},
-        {999, 0, 999000, 0.999},
-        {1000, 1, 0, 1.0},
-        {123456789, 123456, 789000, 123456.789},
-        {4294967295u, 4294967, 295000, 4294967.295},
+        {0, 0, 0, 0.0, 0},
+        {999, 0, 999000, 0.999, 0},
+        {1000, 1, 0, 1.0, 0},
+        {123456789, 123456, 789000, 123456.789, 0},
+        {4294967295u, 4294967, 295000, 4294967.295, 0},
+        // The counter starts again from 0, which now stands for 4294967296 ms.
+        {0, 4294967, 296000, 4294967.296, 1},
+        {704, 4294968, 0, 4294968.0, 1},
+        {4294967295u, 8589934, 591000, 8589934.591, 1},
+        {0, 8589934, 592000, 8589934.592, 2},
+        {408, 8589935, 0, 8589935.0, 2},
     };
     for (const CounterCase& c : cases) {
-        SCOPED_TRACE(c.milliseconds);
-        scripted_milliseconds = c.milliseconds;
-        // Starts at -1 so that a call that stores nothing fails even the all-zero case.
-        ClockReading reading{-1, -1};
-        EXPECT_EQ(read_clock(&reading, nullptr), 0);
+        SCOPED_TRACE(::testing::Message() << c.milliseconds << " ms, wraps " << c.wraps);
+        const ClockReading reading = read_at(c.milliseconds);
         EXPECT_EQ(reading.seconds, c.seconds);
         EXPECT_EQ(reading.microseconds, c.microseconds);
 
-        update_now();
-        EXPECT_EQ(now, c.now);  // bit for bit
+        // The same counter value again, so a wrap met above must not be counted twice.
+        EXPECT_EQ(now_at(c.milliseconds), c.now);  // bit for bit
+        EXPECT_EQ(counter_wraps, c.wraps);
     }
 }
 
@@ -80,6 +101,10 @@
     scripted_milliseconds = 4294967295u;
     update_now();
     EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(now)), 4294967u);
+    // The wrap falls inside that second: the seed holds until the second is over, 704 ms later.
+    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(now_at(0))), 4294967u);
+    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(now_at(703))), 4294967u);
+    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(now_at(704))), 4294968u);
 }
 
 TEST_F(ClockTest, NowKeepsRisingAcrossTheCounterWrap) {
@@ -98,6 +123,8 @@
             scripted_milliseconds = static_cast<std::uint32_t>(true_milliseconds);
             update_now();
             ASSERT_GT(now, previous);
+            // The count moves on the very step that takes the true time past 32 bits.
+            ASSERT_EQ(counter_wraps, true_milliseconds >> 32);
             // Near 4294967 adjacent doubles are about 9.3e-10 apart, so the difference is only
             // good to about one such step.
             EXPECT_NEAR(now - previous, step / 1000.0, 1e-9);
@@ -107,6 +134,7 @@
     EXPECT_EQ(counter_wraps, 1u);
     const auto elapsed = static_cast<double>(true_milliseconds - (4294967295ull - 2500));
     EXPECT_NEAR(now - start, elapsed / 1000.0, 1e-9);
+    EXPECT_EQ(now, 4295161.349);  // bit for bit, with no error built up on the way
     // The extended counter is split as the 32-bit one is: exact whole seconds.
     ClockReading reading{};
     read_clock(&reading, nullptr);
@@ -123,6 +151,41 @@
     update_now();
     EXPECT_EQ(counter_wraps, 0u);
     EXPECT_EQ(now, 5.0);
+
+    // The same holds right beside a real wrap, on either side of it.
+    now_at(4294967295u);
+    EXPECT_EQ(now_at(4294967295u), 4294967.295);
+    EXPECT_EQ(counter_wraps, 0u);
+    now_at(0);
+    EXPECT_EQ(now_at(0), 4294967.296);
+    EXPECT_EQ(counter_wraps, 1u);
+}
+
+TEST_F(ClockTest, AReadingOneMillisecondLowerIsAWrap) {
+    read_at(5000);
+    const ClockReading reading = read_at(4999);
+    EXPECT_EQ(counter_wraps, 1u);
+    // 4294967296 + 4999 ms.
+    EXPECT_EQ(reading.seconds, 4294972);
+    EXPECT_EQ(reading.microseconds, 295000);
+}
+
+TEST_F(ClockTest, BothCallsShareOneWrapCount) {
+    // `read_clock` meets the first wrap, and `update_now` carries on from it.
+    now_at(4294967295u);
+    ClockReading reading = read_at(0);
+    EXPECT_EQ(reading.seconds, 4294967);
+    EXPECT_EQ(reading.microseconds, 296000);
+    EXPECT_EQ(now_at(704), 4294968.0);
+    EXPECT_EQ(counter_wraps, 1u);
+
+    // `update_now` meets the second, and `read_clock` carries on.
+    read_at(4294967295u);
+    EXPECT_EQ(now_at(0), 8589934.592);
+    reading = read_at(408);
+    EXPECT_EQ(reading.seconds, 8589935);
+    EXPECT_EQ(reading.microseconds, 0);
+    EXPECT_EQ(counter_wraps, 2u);
 }
 
 }  // namespace
